The user settings tests customise the interface only as one bundle: a menu, a command, a toolbar, a button, the button size, the tooltips and a dock all change together. When one of these is lost on the way, nothing shows that it survives by itself. The opposite direction is missing too, where a setting holding the whole interface has to bring back what is currently left out. Cover each of the seven changes on its own, stored and applied in both directions. Also cover a whole-interface default that replaces a customised one in CONFIG.INI. The existing tests must keep customising everything.

Customise makes one change of each of seven sorts, and it always makes all of them. It hides the Library menu, the FileImport command, the StyleBar toolbar and the BtnCut button. It also switches to large buttons, turns the tooltips off and docks ItemBar at the left. A test that calls it can therefore only ask whether the bundle as a whole survives being stored and applied.

That is a good first question but a coarse one. These parts interact: a toolbar can be hidden because it is unavailable or because it has no button left, and the toolbar places are read separately from the availability strings. With all seven changes present at once, one part could be right only because another part was applied too. A test of each part alone rules that out, and a failure then names the part.

The second gap is the direction. The head comment describes a round trip from a customised interface and back, so the setting that is applied is one that takes things away. The opposite case is a teacher who stores the complete interface and chooses it while a reduced one is in force. Code that only ever hid widgets, and never showed them again, would pass the first direction and fail this one.

The same asymmetry exists for CONFIG.INI. The test of the default ends with a fresh window that matches the stored customised interface, so it covers the writing of a customised default. It says nothing about a later default that has to overwrite the zeros of an earlier one. If the writer skipped strings in which everything is available, the old restrictions would remain in the file and come back at the next start.

To get single changes I give Customise a parameter that says which parts to make. Seven small test-specific functions would be the alternative, but each would have to repeat the two Apply calls, HideEmptyToolbars and the processing of events. That shared tail is what makes the state resemble the one the customisation dialogs leave after OK, so it should stay in one place.

The parts are bit values in an enum, from ipMenu with the value 1 to ipDock with the value 64, and ipAll is 127. The parameter defaults to ipAll, so a call without an argument makes the same changes in the same order as today. I prefer this to a bool for each part, because a row of seven bools at a call site cannot be read.

Take the single command as an example. Today Customise() leaves "menu /FileMenu/FileImport" as "hidden", but it also leaves "large buttons" as "yes" and "tooltips" as "no". With Customise(ipCommand) the parameter is 2. The test against ipCommand holds and the tests against the other six bits give 0, so FileImport is hidden while the button size and the tooltips keep the values they had.

The dock is a second example. Qt's value for the left toolbar area is 1 and its value for the top area is 4. After ChangeEverything, which docks ItemBar at the top, the entry "toolbar ItemBar" should read "shown area 4", and after Customise(ipDock) it should read "shown area 1". No record's availability changes in that case, so the only thing that can bring the bar back to the left is the place stored in the setting.

Inside Customise the two loops that look for an item by its object name stay as they are, and the part is checked in their conditions. Assigning the negated flag to Available instead would also write true into a record that something else had made unavailable, which is more than the function should do. LargeToolbarButtons and SetToolbarButtonSize go under one check, because the option and the live toolbars hold the size separately and must change together.

The new round-trip test first calls ChangeEverything and saves that state as the whole interface. For each part it then customises, confirms that the one expected entry has changed, and saves the setting. It applies the whole interface and expects the whole state, then applies the part's setting and expects the customised state. Each application starts from a state that differs from its target, so neither can succeed by doing nothing.

The expected entry is compared by how its text begins, because a toolbar's text carries its dock area after the state. For StyleBar I only need "hidden", and I do not want to depend on the area it happens to stand in. The same comparison is made on the whole interface first, where it must fail. Otherwise a case could pass although its change had no effect.

Changes runs one way and passes over an entry that exists only in its first argument. For these cases I want full equality, so a small fixture method calls it in both directions and says at which point the difference arose. It uses non-fatal expectations, so a case that fails in one direction still reports on the other. Events are processed before the comparison, because showing and docking toolbars involves the layout.

The default test saves both interfaces, makes the customised one the default and then the whole one. After each step the lines of [Menus] and [Toolbars] in CONFIG.INI must equal those of the setting's own file. I compare these two sections and leave out the toolbar places, since a place within a row is a matter of pixels and layout. A check that LibraryMenu differs between the two setting files keeps the comparison from being empty. The test calls ApplyUserSetting directly with makeDefault set, because what matters here is the file and not the dialog.

Nothing else has to change. SaveUserSetting and ApplyUserSetting are declared with exactly the arguments these tests pass, and TGoAheadAnswers stays in scope so that no message box can wait for an answer. ChangeEverything at the end of each case gives the next one the same starting point. The global button size and tooltip switch are probably put back by the fixture's TearDown as for the existing tests, so an early fatal failure should not affect later ones.

@@ -1,6 +1,7 @@
 // User settings applied to the main window, walked in its live menus and toolbars: a round trip
-// from a customised interface through Add and back through File > User Settings..., the default
-// request written to CONFIG.INI and found at the next start, the options password left alone, a
+// from a customised interface through Add and back through File > User Settings..., each sort of
+// change by itself and taken back by the whole interface, the default request written to
+// CONFIG.INI, replaced there and found at the next start, the options password left alone, a
 // file that can no longer be read, and the beginners' setting that ships.
 #include "user_settings_fixture.h"
 
@@ -131,6 +132,19 @@
   return nullptr;
 }
 
+// The sorts of change a customised interface can hold, as bits, so that a test can ask Customise
+// for one of them or for several.
+enum TInterfacePart : unsigned {
+  ipMenu = 1,        // the Library menu as a whole
+  ipCommand = 2,     // File > Import
+  ipToolbar = 4,     // the Style toolbar as a whole
+  ipButton = 8,      // the Standard toolbar's Cut
+  ipButtonSize = 16, // large buttons
+  ipToolTips = 32,   // no tooltips
+  ipDock = 64,       // the Editing toolbar at the left
+  ipAll = 127,
+};
+
 // Each test gets a running main window with filled registries. The records, the button size, the
 // tooltip switch and the password hash are global and outlive that window, so whatever a test
 // changes among them has to be put back in TearDown.
@@ -166,28 +180,41 @@
     UserSettingsFixture::TearDown();
   }
 
-  // A customised interface, as the two customisation dialogs leave it after OK.
-  void Customise()
+  // The window shows the expected interface, with no entry more and none fewer.
+  void ExpectInterface(const TLiveInterface& expected, const char* when)
+  {
+    QApplication::processEvents();
+    const TLiveInterface live = LiveInterface(*form);
+    EXPECT_EQ(Changes(expected, live), std::vector<std::string>{}) << when;
+    EXPECT_EQ(Changes(live, expected), std::vector<std::string>{}) << when;
+  }
+
+  // A customised interface, as the two customisation dialogs leave it after OK: every sort of
+  // change, or only the parts asked for.
+  void Customise(unsigned parts = ipAll)
   {
     // One change of each sort follows: a whole menu, a single command, a whole toolbar, a single
     // button, the size, the tooltips and a dock. The records are only edited at first; the Apply
     // calls further down carry them to the widgets.
-    MenuRecord("Library")->MenuAvailable = false;
+    if (parts & ipMenu) MenuRecord("Library")->MenuAvailable = false;
     TAfxOptionsMenuDetails* file = MenuRecord("File");
     // The command is found by its object name and not by a fixed index, so the test survives a
     // change in the menu's order. Slots may be null.
     for (size_t i = 0; i < file->Items.size(); ++i)
-      if (file->Items[i] && file->Items[i]->objectName() == "FileImport")
+      if ((parts & ipCommand) && file->Items[i] &&
+          file->Items[i]->objectName() == "FileImport")
         file->Available[i] = false;
-    ToolbarRecord("StyleBar")->ToolbarAvailable = false;
+    if (parts & ipToolbar) ToolbarRecord("StyleBar")->ToolbarAvailable = false;
     TAfxOptionsToolbarDetails* standard = ToolbarRecord("ControlBar");
     for (size_t i = 0; i < standard->Items.size(); ++i)
-      if (standard->Items[i] && standard->Items[i]->Control &&
+      if ((parts & ipButton) && standard->Items[i] && standard->Items[i]->Control &&
           standard->Items[i]->Control->objectName() == "BtnCut")
         standard->Available[i] = false;
-    LargeToolbarButtons = true;
-    SetToolbarButtonSize(true);
-    SetToolTipsShown(false);
+    if (parts & ipButtonSize) {
+      LargeToolbarButtons = true;
+      SetToolbarButtonSize(true);
+    }
+    if (parts & ipToolTips) SetToolTipsShown(false);
     ApplyMenuOptions();
     ApplyToolbarOptions(false);
     HideEmptyToolbars();
@@ -195,7 +222,7 @@
     ASSERT_TRUE(editing);
     // Adding a toolbar the window already has moves it, so this docks the existing bar at the
     // left.
-    form->addToolBar(Qt::LeftToolBarArea, editing);
+    if (parts & ipDock) form->addToolBar(Qt::LeftToolBarArea, editing);
     QApplication::processEvents();
   }
 
@@ -311,6 +338,50 @@
   // Now the bytes can be compared: the third file is saved from the state the second one produced,
   // so writing and reading have to agree in full, positions included.
   EXPECT_EQ(FileBytes(third).toStdString(), FileBytes(again).toStdString());
+}
+
+// Each sort of change stored alone, so that a part that is lost shows under its own name, and
+// both ways: the whole interface brings back what is left out, and the setting leaves it out again.
+TEST_F(UserSettingApplyTest, EachSortOfChangeComesBackAloneAndTheWholeInterfaceTakesItBack)
+{
+  ChangeEverything();
+  const TLiveInterface whole = LiveInterface(*form);
+  const std::string wholePath = PathOf("whole.zqo");
+  TGoAheadAnswers answers;
+  ASSERT_TRUE(SaveUserSetting("Whole", "", wholePath));
+  const struct
+  {
+    const char* name; // of the case, and of its setting
+    TInterfacePart part;
+    const char* key;   // the live entry the part changes
+    const char* value; // how that entry's text begins once it is changed
+  } cases[] = {
+      {"menu", ipMenu, "menu /LibraryMenu", "hidden"},
+      {"command", ipCommand, "menu /FileMenu/FileImport", "hidden"},
+      {"toolbar", ipToolbar, "toolbar StyleBar", "hidden"},
+      {"button", ipButton, "button BtnCut", "hidden"},
+      {"size", ipButtonSize, "large buttons", "yes"},
+      {"tooltips", ipToolTips, "tooltips", "no"},
+      {"dock", ipDock, "toolbar ItemBar", "shown area 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fatal both times, because a part that changes nothing would make the comparisons below
+    // hold whatever the setting does.
+    ASSERT_NE(whole.at(c.key).rfind(c.value, 0), 0u) << whole.at(c.key);
+    Customise(c.part);
+    const TLiveInterface stored = LiveInterface(*form);
+    ASSERT_EQ(stored.at(c.key).rfind(c.value, 0), 0u) << stored.at(c.key);
+    const std::string path = PathOf(std::string(c.name) + ".zqo");
+    ASSERT_TRUE(SaveUserSetting(c.name, "", path));
+
+    ASSERT_TRUE(ApplyUserSetting({wholePath, "Whole", ""}, false));
+    ExpectInterface(whole, "the whole interface applied over the change");
+    ASSERT_TRUE(ApplyUserSetting({path, c.name, ""}, false));
+    ExpectInterface(stored, "the change applied over the whole interface");
+    // The next case starts from the whole interface again.
+    ChangeEverything();
+  }
 }
 
 // The whole way a teacher goes: the interface adjusted in the customisation dialogs opened from
@@ -427,6 +498,36 @@
   EXPECT_EQ(Changes(stored, LiveInterface(*form)), std::vector<std::string>{});
 }
 
+// One default after another: what the first left out in CONFIG.INI is available there again once
+// the whole interface has become the default.
+TEST_F(UserSettingApplyTest, TheWholeInterfaceAsDefaultReplacesACustomisedOneInConfig)
+{
+  const std::string config = ProgramDir() + "/CONFIG.INI";
+  const std::string wholePath = PathOf("whole.zqo");
+  const std::string customPath = PathOf("custom.zqo");
+  const auto expectConfigLike = [&config](const std::string& path) {
+    for (const char* section : {"Menus", "Toolbars"})
+      EXPECT_EQ(TIniFile(config).ReadSectionValues(section),
+                TIniFile(path).ReadSectionValues(section))
+          << section << " of " << path;
+  };
+  TGoAheadAnswers answers;
+  ChangeEverything();
+  const TLiveInterface whole = LiveInterface(*form);
+  ASSERT_TRUE(SaveUserSetting("Whole", "", wholePath));
+  Customise();
+  ASSERT_TRUE(SaveUserSetting("Custom", "", customPath));
+  // The two files have to differ, or the second default would have nothing to replace.
+  ASSERT_NE(TIniFile(wholePath).ReadString("Menus", "LibraryMenu", ""),
+            TIniFile(customPath).ReadString("Menus", "LibraryMenu", ""));
+
+  ASSERT_TRUE(ApplyUserSetting({customPath, "Custom", ""}, true));
+  expectConfigLike(customPath);
+  ASSERT_TRUE(ApplyUserSetting({wholePath, "Whole", ""}, true));
+  expectConfigLike(wholePath);
+  ExpectInterface(whole, "the second default is in force in the window too");
+}
+
 // Without Default, OK in the manage mode applies the selected setting for this run only.
 TEST_F(UserSettingApplyTest, ManagingWithoutDefaultAppliesTheSelectionAndLeavesConfigAlone)
 {
